The tests for the markup text helpers leave part of parser/markup_text.h unchecked. AppendEntity and JoinText have no direct tests, so the returned length, the appending to existing text and the blank between two texts are not pinned. The comment above the MarkupToText cases also says named entities match only in lower case, yet the table expects &AMP; to decode. Please cover both functions, correct that comment, and add cases for decoding entities once, for blanks, for cuts at the start of a text or in an empty one, and for cutting decoded text at any length.

The header parser/markup_text.h declares five functions, and these tests call only three of them: MarkupToText, DecodeEntities and WholeCharacterEnd. AppendEntity and JoinText are public too, with contracts of their own. AppendEntity appends one decoded entity to a buffer and returns how many bytes it took, or 0 when the "&" is ordinary text. JoinText puts a blank between two texts when both have any. A change to either contract is at best noticed indirectly here, and for JoinText probably not at all.

The comment above the MarkupToText table has a different problem, because it is wrong. It says that named entities match only in lower case and with a semicolon. The row that starts with "&AMP;" expects "&" as its first output byte, so the upper-case form does decode. A reader who trusts the comment would take the row for a mistake, or might "fix" the decoder to match the prose. The row is the executable statement, so the comment has to give way. I word the new comment strictly from that row: &AMP; decodes as &amp; does, while "&copy" without a semicolon and "&unknown;" stay as written. I do not claim that every named entity ignores case, since only &AMP; demonstrates it.

For AppendEntity I want a table, because the interesting part is the combination of offset, return value and appended bytes. The existing Case struct has only an input and an output, so a small struct local to the test carries the two extra numbers. Widening Case would force meaningless fields on the other tables. Each row starts with a buffer that already holds "kept ", so an implementation that assigns to the buffer instead of appending fails at once.

Two rows show what the table fixes. For "a&lt;b" at offset 1 the function must return 4, and the buffer must become "kept <". For "&copy &" at offset 0 it must return 0 and leave the buffer as "kept ". At present the closest check is the MarkupToText row with "&copy", which sees only the finished string and says nothing about the return value or the state of the buffer on failure.

The length also matters for numeric entities, where the semicolon is optional. "&#26631;" takes 8 bytes with its semicolon, and "&#X9898" takes 7 bytes without one. Both forms already occur in a MarkupToText row whose output is the expected characters, so these expectations rest on established behaviour. The same holds for "&#x1F600;", which takes 9 bytes and gives one kLackingMark. I leave out forms such as "&#x;", because neither the header nor an existing row settles them clearly enough. I also leave out the byte that AppendEntity itself writes for &nbsp;, since the MarkupToText rows see it only after blanks have been collapsed.

Decoding must happen once. If "&amp;lt;" were decoded repeatedly, a page that talks about markup would show "<" where its reader sees "&lt;". A similar risk in MarkupToText is decoding before stripping tags: "&lt;b&gt;x" would then turn into a tag and lose its "<b>". The reader sees "<b>x", so that is the expected result. I add "&amp;lt;" to the DecodeEntities table as well, because attribute values and feed text go through that function, and each table should state the rule for its own function.

The remaining MarkupToText rows concern blanks. Two control bytes between letters become one blank, an empty paragraph between two words still leaves only one blank, and a paragraph holding only &nbsp; gives an empty text. The header promises each of these by saying that every run of blanks and control bytes becomes one blank and that both ends are trimmed. In the control-byte row the letter after the escape has to be one that is not a hexadecimal digit, because a C++ hex escape would otherwise swallow it. That is why the row ends in "z".

In DecodeEntities the opposite rule holds, since blanks must survive. A row with a carriage return, a line feed and a tab before a numeric entity keeps all three bytes and decodes only the entity. A further row checks that a character outside GB2312 becomes kLackingMark there too, as the header says for output in general.

The existing WholeCharacterEnd table starts at limit 2, so the ends 0 and 1 are missing, and so is the empty text. Limit 0 is worth stating because a routine that steps back from the limit could run below the start. The new rows expect 0 for 0 and 1 for 1, and the empty text gives 0 for limit 5, in line with the present rule that a limit past the text becomes its size.

A table of offsets covers only one hand-made text, so I also add a loop over every limit of a text produced by MarkupToText. That text has three double-byte characters, an "x" and a kLackingMark, which makes 9 bytes. For each limit from 0 to 9 the returned end must equal the limit or lie one byte before it, and the prefix must satisfy IsWholeGbText, which the included platform/codepage.h already declares. The first condition matters because returning 0 every time would satisfy the second. The text itself is asserted first, so a decoding failure is not mistaken for a cutting failure.

JoinText needs five plain checks: both texts present, once in ASCII and once in double-byte text, then either one empty, and finally both empty. The empty cases are the ones that break easily, because a careless join leaves a leading or trailing blank. No production code changes and no existing expectation is loosened, so the only other thing to update is the opening comment, which should name the two newly covered helpers.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers used on fetched pages. MarkupToText drops tags, comments, scripts and
  * styles, decodes entities and collapses blanks, while DecodeEntities decodes entities and leaves
- * tags and blanks alone. WholeCharacterEnd moves a cut back to a character edge. The address
- * helpers decode percent escapes and URL-safe Base64, pick query parameters and check http(s)
- * addresses.
+ * tags and blanks alone. AppendEntity decodes the one entity at an offset and returns its length,
+ * and JoinText puts a blank between two texts. WholeCharacterEnd moves a cut back to a character
+ * edge. The address helpers decode percent escapes and URL-safe Base64, pick query parameters and
+ * check http(s) addresses.
  */
 #include "parser/markup_text.h"
 
@@ -22,8 +23,9 @@
 
 // Script and style contents are dropped even when they hold '<' or another element's closing tag.
 // A '>' inside a quoted attribute does not end a tag, and a '<' with no tag after it is kept.
-// Named entities match only in lower case and with a semicolon, and each of the four numeric
-// entities in the kLackingMark row becomes one mark.
+// "&AMP;" decodes as "&amp;" does, while "&copy" without a semicolon and "&unknown;" stay as
+// written. Entities are decoded once, after the tags are told apart, so an escaped tag is text.
+// Each of the four numeric entities in the kLackingMark row becomes one mark.
 TEST(MarkupToText, StripsTagsDecodesEntitiesCollapsesBlanks) {
   const Case cases[] = {
       {"  a <em>b</em>c\r\n\td  ", "a bc d"},
@@ -33,6 +35,11 @@
       {"a<!-- <b>c</b> -->d<!doctype html>e", "ade"},
       {"&lt;&gt;&amp;&quot;&#39;&apos;&nbsp;x", "<>&\"'' x"},
       {"&AMP; &copy &unknown; & ;", "& &copy &unknown; & ;"},
+      {"&lt;b&gt;x", "<b>x"},
+      {"&amp;lt;", "&lt;"},
+      {"a\x01\x02z", "a z"},
+      {"a<p></p> <p>b", "a b"},
+      {"<p>&nbsp;</p>", ""},
       {"&#26631;&#x9898;&#X9898", Gb("标题题")},
       {"&#0;&#x1F600;&#xD800;&#99999999999;",
        Bytes(kLackingMark) + Bytes(kLackingMark) + Bytes(kLackingMark) + Bytes(kLackingMark)},
@@ -46,12 +53,44 @@
   for (const Case& c : cases) EXPECT_EQ(MarkupToText(c.in), c.out) << c.in;
 }
 
+// The length taken counts the '&' and the ';' when there is one. Where no entity begins, the
+// length is 0 and the output stays as it was.
+TEST(AppendEntity, AppendsOneEntityAndReturnsItsLength) {
+  struct EntityCase {
+    Bytes text;
+    std::size_t at;
+    std::size_t taken;
+    Bytes appended;
+  };
+  const EntityCase cases[] = {
+      {"a&lt;b", 1, 4, "<"},
+      {"x=1&amp;y", 3, 5, "&"},
+      {"&gt;&lt;", 0, 4, ">"},
+      {"&AMP;", 0, 5, "&"},
+      {"&#26631;", 0, 8, Gb("标")},
+      {"&#X9898", 0, 7, Gb("题")},
+      {"&#x1F600;", 0, 9, Bytes(kLackingMark)},
+      {"&copy &", 0, 0, ""},
+      {"&unknown;", 0, 0, ""},
+      {"&#", 0, 0, ""},
+      {"&", 0, 0, ""},
+  };
+  for (const EntityCase& c : cases) {
+    Bytes out = "kept ";
+    EXPECT_EQ(AppendEntity(c.text, c.at, out), c.taken) << c.text;
+    EXPECT_EQ(out, "kept " + c.appended) << c.text;
+  }
+}
+
 TEST(DecodeEntities, KeepsMarkupAndBlanks) {
   const Case cases[] = {
       {"a?x=1&amp;y=2&z", "a?x=1&y=2&z"},
       {" <b>&lt;i&gt; </b>", " <b><i> </b>"},
       {"&#", "&#"},
       {"&", "&"},
+      {"&amp;lt;", "&lt;"},
+      {"a\r\n\t&#26631;", "a\r\n\t" + Gb("标")},
+      {"&#x1F600;", Bytes(kLackingMark)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << c.in;
 }
@@ -60,8 +99,29 @@
 // inside a character drops to that character's start, and an end past the text becomes 7.
 TEST(WholeCharacterEnd, NeverSplitsAPair) {
   const Bytes text = "ab" + Gb("中文") + "c";
-  const std::size_t ends[][2] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 7}, {99, 7}};
+  const std::size_t ends[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4},
+                                 {5, 4}, {6, 6}, {7, 7}, {99, 7}};
   for (const auto& e : ends) EXPECT_EQ(WholeCharacterEnd(text, e[0]), e[1]) << e[0];
+  EXPECT_EQ(WholeCharacterEnd("", 5), 0u);
+}
+
+// Decoded text cut at any limit stays whole and loses at most one byte below the limit.
+TEST(WholeCharacterEnd, CutsDecodedTextAtEveryLimit) {
+  const Bytes text = MarkupToText(Gb("<b>标题</b>") + "&#26631;x&#x1F600;");
+  ASSERT_EQ(text, Gb("标题标x") + Bytes(kLackingMark));
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::size_t end = WholeCharacterEnd(text, limit);
+    EXPECT_TRUE(end == limit || end + 1 == limit) << limit;
+    EXPECT_TRUE(IsWholeGbText(text.substr(0, end))) << limit;
+  }
+}
+
+TEST(JoinText, PutsABlankOnlyBetweenTwoTexts) {
+  EXPECT_EQ(JoinText("a", "b"), "a b");
+  EXPECT_EQ(JoinText(Gb("标题"), Gb("引号")), Gb("标题 引号"));
+  EXPECT_EQ(JoinText("a", ""), "a");
+  EXPECT_EQ(JoinText("", "b"), "b");
+  EXPECT_EQ(JoinText("", ""), "");
 }
 
 // Malformed or short percent escapes stay literal, and '+' is not turned into a blank.
